A cell text in which an underscore, an `x` and four hex digits stand directly before a NUL character does not read back as it was written. The NUL goes into the cell as `_x0000_`, and the first underscore of that closes an escape that was never in the text, so `_x0041` followed by a NUL shows as `Ax0000_`. Such text should read back literally, NUL included. The extra characters this needs must count against the cell limit, so text of this kind close to the limit may now be shortened. Other text must come out unchanged.

The loop that prepares a cell's text decides for each character which bytes go to the writer. Invalid bytes and the two non-characters become `kReplacement`, a NUL becomes `kNulEscape`, and the rest is copied from the input. An underscore also gets `kUnderscoreEscape` in front of it when `cell_escape_at` finds a complete `_xHHHH_` at that position, because readers would otherwise turn those seven characters into one.

The weakness is that this question is put to the input, while readers look at the output. The two differ wherever a character is spelled differently in the cell, and a NUL is spelled `_x0000_`, which begins with an underscore. An underscore, an `x` and four hex digits directly before a NUL are therefore harmless in the input, but they form a complete escape in the output.

Take the seven-character input `_x0041` followed by a NUL. At index 0 `cell_escape_at` finds the NUL where it wants the closing underscore, so it answers false and the underscore goes in bare. The NUL then adds `_x0000_`, and the output is `_x0041_x0000_`. A reader consumes `_x0041_` first and shows `A`, then shows `x0000_` as plain text. Both the literal text and the NUL are lost.

With the new lines, the first underscore is seen to start a stem whose next character is a NUL, so it gets the prefix. The output is `_x005F_x0041_x0000_`. A reader turns `_x005F_` into an underscore, takes `x0041` literally and turns `_x0000_` into a NUL, which is exactly the input. For comparison, `_x0041_` gives `_x005F_x0041_` under the present lines and under the new ones.

The shortest fix would be to let `cell_escape_at` accept a NUL as the closing character. I do not want that, because the function is public and the code in `xlsx_parts.cpp` also uses it to classify text. It has to keep meaning that a full `_xHHHH_` stands there. What the two questions share is the six-byte stem, so I move that test into `escape_stem_at`. `cell_escape_at` then asks for the stem plus an underscore, with the same bounds as before: `i + 7 <= s.size()` and `i + 6 < s.size()` are the same condition.

The wider question belongs where the output spelling is chosen. At present that choice is spread over `cp`, `len`, `piece`, `escape` and two computed costs, and the sizes of the escapes are worked out again for `cut_at`. Adding one more case there would make the loop harder to follow. I prefer to gather everything known about one character in a `Piece`: an optional prefix, the text, the input bytes used, and its cost in UTF-16 units and in code points. `piece_at` fills it in, and each case returns its own complete answer. The loop is left with adding up, checking the limit and appending.

The costs have to stay exact, since both are held against `kCellTextMax`. A replacement costs one unit and one point, even for an invalid byte, where `piece_at` also reports one input byte used. A NUL costs one unit and seven points. An escaped underscore also costs one unit and seven points. Any other character costs one point, and two units only from `0x10000` upwards. These are the values that the present expressions give.

The bookkeeping for the cut can become simpler too. Today `cut_at` is predicted before anything is appended, from the old totals plus the new costs and the sizes of the parts. If I set it after appending, whenever both totals are still below `kCellTextMax`, it is simply `out.size()`. The condition is equivalent, because being at most `kCellTextMax - 1` after the addition is the same as being below `kCellTextMax`. A character that exceeds the limit still leaves the loop before it is appended, so it cannot move `cut_at`.

One result does change near the limit. With 32749 letters before the example, the present lines count 32762 points and leave the text whole, though it reads back wrong. The new lines count 32768, one too many, so the text is cut after `_x005F_x0041` and the NUL is dropped. With 32748 letters the total is exactly 32767 and everything fits. I accept this, because the prefix really is handed to the writer and has to be counted.

The other neighbours of a NUL need nothing. A NUL followed by `x0041_` gives `_x0000_x0041_`, where the reader uses up the middle underscore with the first escape and takes the rest literally. A stem at the very end of the input has no next character, so it stays bare, and the bounds check in `piece_at` comes before the read. The fast path for plain ASCII already refuses any text with a NUL, so it cannot let the example through. Other control characters are still copied as they are; whether the writer spells any of them as an escape of this form still has to be checked.

Tests should pin down `_x0041` plus a NUL against its exact output, the same stem with lower-case hex digits, the stem alone, and a stem with an ordinary letter before the NUL, which must not gain a prefix. The pair of 32748 and 32749 leading letters fixes the count at the limit. A text such as `_x0041_x0042_`, in which two escapes share an underscore, is worth keeping beside them, since both underscores need the prefix and the new lines must go on giving it to each.

@@ -11,9 +11,16 @@
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
 constexpr std::string_view kUnderscoreEscape = "_x005F";
 constexpr std::string_view kNulEscape = "_x0000_";
+constexpr std::size_t kStemSize = 6;  // bytes of "_xHHHH", an escape not yet closed
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when "_xHHHH" starts at byte `i` of `s`: an underscore after it makes it an escape.
+bool escape_stem_at(std::string_view s, std::size_t i) {
+  return i + kStemSize <= s.size() && s[i] == '_' && s[i + 1] == 'x' && is_hex(s[i + 2]) &&
+         is_hex(s[i + 3]) && is_hex(s[i + 4]) && is_hex(s[i + 5]);
 }
 
 bool plain_ascii_fits(std::string_view in) {
@@ -25,12 +32,36 @@
   return true;
 }
 
+// One character of the input in the form the writer gets it.
+struct Piece {
+  std::string_view prefix;  // kUnderscoreEscape, or empty
+  std::string_view text;
+  std::size_t len;     // bytes of the input it stands for
+  std::size_t units;   // its UTF-16 units in the cell's value
+  std::size_t points;  // its code points in what the writer gets, prefix included
+};
+
+Piece piece_at(std::string_view in, std::size_t i) {
+  std::uint32_t cp = 0;
+  std::size_t len = utf8_sequence(in, i, cp);
+  if (len == 0) return {{}, kReplacement, 1, 1, 1};
+  if (cp == 0xFFFE || cp == 0xFFFF) return {{}, kReplacement, len, 1, 1};
+  // The writer takes C strings: NUL goes in as the format's own escape for it.
+  if (cp == 0) return {{}, kNulEscape, len, 1, kNulEscape.size()};
+  if (escape_stem_at(in, i) && i + kStemSize < in.size()) {
+    // A NUL closes the stem as an underscore does: kNulEscape starts with one.
+    char next = in[i + kStemSize];
+    if (next == '_' || next == '\0')
+      return {kUnderscoreEscape, in.substr(i, len), len, 1, kUnderscoreEscape.size() + 1};
+  }
+  return {{}, in.substr(i, len), len, cp >= 0x10000 ? 2u : 1u, 1};
+}
+
 }  // namespace
 
 // Readers turn "_xHHHH_" into one character unless its underscore is escaped.
 bool cell_escape_at(std::string_view s, std::size_t i) {
-  return i + 7 <= s.size() && s[i] == '_' && s[i + 1] == 'x' && is_hex(s[i + 2]) &&
-         is_hex(s[i + 3]) && is_hex(s[i + 4]) && is_hex(s[i + 5]) && s[i + 6] == '_';
+  return escape_stem_at(s, i) && i + kStemSize < s.size() && s[i + kStemSize] == '_';
 }
 
 void prepare_cell_text(std::string_view in, std::string& out) {
@@ -45,37 +76,17 @@
   bool cut = false;
   std::size_t cut_at = 0;  // out's size when the value still had room for the ellipsis
   for (std::size_t i = 0; i < in.size();) {
-    std::uint32_t cp = 0;
-    std::size_t len = utf8_sequence(in, i, cp);
-    std::string_view piece;
-    bool escape = false;
-    if (len == 0) {
-      piece = kReplacement;
-      len = 1;
-      cp = 0xFFFD;
-    } else if (cp == 0xFFFE || cp == 0xFFFF) {
-      piece = kReplacement;
-    } else if (cp == 0) {
-      // The writer takes C strings: NUL goes in as the format's own escape for it.
-      piece = kNulEscape;
-    } else {
-      piece = in.substr(i, len);
-      escape = cp == '_' && cell_escape_at(in, i);
-    }
-    std::size_t piece_units = cp >= 0x10000 ? 2 : 1;
-    std::size_t piece_points =
-        cp == 0 ? kNulEscape.size() : 1 + (escape ? kUnderscoreEscape.size() : 0);
-    if (units + piece_units <= kCellTextMax - 1 && points + piece_points <= kCellTextMax - 1)
-      cut_at = out.size() + (escape ? kUnderscoreEscape.size() : 0) + piece.size();
-    units += piece_units;
-    points += piece_points;
+    Piece piece = piece_at(in, i);
+    units += piece.units;
+    points += piece.points;
     if (units > kCellTextMax || points > kCellTextMax) {
       cut = true;
       break;
     }
-    if (escape) out.append(kUnderscoreEscape);
-    out.append(piece);
-    i += len;
+    out.append(piece.prefix);
+    out.append(piece.text);
+    if (units < kCellTextMax && points < kCellTextMax) cut_at = out.size();
+    i += piece.len;
   }
   if (cut) {
     out.resize(cut_at);
